The graph block restart test should notice when the runtime ends before it is asked to close. Today an early exit with code 0 passes as an orderly close, and an early end without "AppState" costs the full wait. It should fail promptly, without misleading follow-up failures.

RunUntilStartedThenClose waits for "AppState" to exist, pauses for 1500 ms, sends SIGTERM and takes exit code 0 as proof that the signal led to an orderly close. Nothing checks that the runtime is still alive when the signal goes out. A runtime that ends on its own with code 0 during the pause therefore satisfies the same assertion. The second run is more exposed, because "AppState" is already there and the existence check is true immediately.

I put the check in the helper, since both runs go through it. The wait condition also becomes true when IsRunning() is false, because a runtime that has ended cannot create the file any more. After the pause, just before the signal, the helper asserts that the runtime is running and adds its error output to the failure. I keep the fixed pause, because the blocks' threads still need that time and the file's existence says nothing about them on the second run. An end between the check and the signal remains possible, but that window is very small.

The helper returns void, so a fatal assertion inside it only leaves the helper, and the test body carries on. After a failed second run the test would still compare the flags, which may be just the "1 1" that it wrote itself, and report a second, misleading mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Take a first run in which the runtime exits with code 3 before it writes the file. Under the present lines WaitFor polls for its default 30 seconds and then fails; under the new lines the polling stops once the exit is noticed, and the running check fails after the 1500 ms pause. If the runtime instead writes the file and exits with code 0 during the pause, the present exit code check accepts it, whereas the new check rejects it. A runtime that stays up until SIGTERM meets the same exit code and flag expectations as before.

@@ -34,12 +34,16 @@
     // the start-up its time.
     VrnProcess vrn({"-project", project.string()});
     vrn.Start();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(project / "data" / "AppState"); }))
+    // A runtime that has ended will not write the file any more, so its end stops the wait too.
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return std::filesystem::exists(project / "data" / "AppState") || !vrn.IsRunning(); }))
         << vrn.Stderr();
     // Let the GUI runner start the blocks' threads before the close arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A runtime that ended by itself may have left exit code 0 as well.
+    ASSERT_TRUE(vrn.IsRunning()) << "the runtime ended before it was told to close\n" << vrn.Stderr();
     vrn.Signal(SIGTERM);
-    // Exit code 0 shows that the signal led to an orderly close.
+    // It was running until now, so exit code 0 shows that the signal led to an orderly close.
     ASSERT_EQ(vrn.Wait(std::chrono::seconds(30)), 0) << vrn.Stderr();
 }
 
@@ -64,7 +68,8 @@
     const auto folder = dir / "trends";
     project.Write(folder);
 
-    RunUntilStartedThenClose(folder);
+    // A failed run ends the test here: the state it leaves behind says nothing about the blocks.
+    ASSERT_NO_FATAL_FAILURE(RunUntilStartedThenClose(folder));
     // Neither block records by itself, so a 1 after the second run can come only from the edited
     // state.
     ASSERT_EQ(GraphsRunning(folder), "0 0");
@@ -73,6 +78,6 @@
     state = std::regex_replace(state, std::regex("GraphsRunning=[0-9 ]*"), "GraphsRunning=1 1");
     std::ofstream(folder / "data" / "AppState", std::ios::trunc) << state;
 
-    RunUntilStartedThenClose(folder);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStartedThenClose(folder));
     EXPECT_EQ(GraphsRunning(folder), "1 0");
 }
